When a refused argument is quoted in an error message, value_text discards any Python error raised while it words the value. A Ctrl-C or SystemExit that arrives inside the value's own repr, or while the digits of a huge int are counted, is lost, and the caller sees an ordinary argument error instead. Those must reach the caller. Ordinary failures should still give a usable message. An int whose digit count could not be settled must not be given an exact figure that may be one short, and a long repr with no UTF-8 form needs its placeholder text too.

The function at issue is value_text, which turns a value into the short text that a message quotes. It runs while a refusal is being worded, so it tries to produce some text whatever happens. To do that it calls PyErr_Clear after a step that may have failed and carries on with less. The trouble is that PyErr_Clear makes no distinction: it drops a ValueError from a broken repr and a KeyboardInterrupt in exactly the same way.

Python code can run in several of those steps. PyObject_Repr calls a class's own __repr__, directly or through a container that holds such an object. The bit_length call and PyNumber_Absolute can reach methods that a subclass of int overrides. If the user presses Ctrl-C during one of them, Python's default signal handler raises KeyboardInterrupt there, the call returns null, and the next PyErr_Clear throws the interrupt away. The signal has already been handled by then, so nothing raises it again later.

The int branch has the same problem even for a plain int. It builds ten to the power of the digit count to compare with the value, and for an int of millions of digits that can take a noticeable time. CPython's multiplication of large ints checks for signals as it goes, so this is a likely moment for an impatient Ctrl-C. Today the power comes back null, the error is cleared, and the message is built as if nothing had happened.

A concrete case is an object whose __repr__ raises KeyboardInterrupt. Under the present lines text is null, the error is cleared and value_text returns "<a value without a repr>", which the caller puts into an argument error. Under the new lines the KeyboardInterrupt stays set and the function leaves through pyglue::raise_error, so the caller of the Python function gets the interrupt itself.

The dividing line I want is Python's own: what derives from Exception is a failure of the value or of the wording, and what does not is a request to stop. Testing against PyExc_Exception covers KeyboardInterrupt and SystemExit together, as well as any other class that sits directly under BaseException. Listing KeyboardInterrupt alone would be narrower and would still lose a sys.exit made in a signal handler. MemoryError derives from Exception, so it goes on being dropped as it is now, and the message falls back to a shorter text.

I put that decision into one small helper, drop_wording_error, and use it wherever value_text now clears an error. It does nothing when no error is set, because PyErr_ExceptionMatches must not be called without one, and the clear after bit_length runs on the successful path too. Repeating the check at each place would work, but one forgotten place would bring the fault back.

Leaving value_text by an exception suits its callers. They build a reason from its result and hand that to refuse, which itself never returns and leaves through pyglue::raise_error. An interrupt therefore takes the same kind of exit one step earlier, with the Python error already set as raise_error requires. The signature stays as it is, but this exit is new, so I record it in a comment at the definition and in the opening comment.

While going through the clears I find that the count of digits has a second fault. The estimate comes from the lower end of the range that the bit length allows, and a comparison adds one when the value reaches the next power of ten. If a helper object cannot be made, or the comparison itself fails, the estimate is printed as though it were settled. The present comment even says that the lower count stands, yet the text gives the reader no sign of it.

Take an int subclass holding 10**39 whose __abs__ raises ValueError. The value has 130 bits, so the estimate is 39, while the true count is 40. Today the message says "an int of 39 digits", which is false. With the new lines it says "an int of at least 39 digits", which is true because the estimate is the digit count of the smallest int with that many bits. A plain 10**39 completes the comparison and reads "an int of 40 digits" both before and after.

I move this counting into its own helper, digits_text, because it now has two outcomes to word and a failure to sort out, and value_text already has several exits. The arithmetic is unchanged. I only make each step depend on the one before it, so that no Python call is made while an error from an earlier step is still set. The result of PyObject_RichCompareBool is then kept as 0, 1 or -1: a negative value means that the count is unsettled, and otherwise it can be added directly to the estimate.

The third gap is in the branch for long texts. It checks whether PyUnicode_Substring failed, but passes the result of PyUnicode_AsUTF8 straight to the std::string constructor. That result is null when the text has no UTF-8 form, which happens when a class's own __repr__ returns a lone surrogate, and constructing a string from null is undefined. The branch for short texts does check, and answers "<a value>". A long text deserves the same care, and "<a long value>" already exists as its placeholder.

I let the two branches share the conversion. A flag records whether the text is to be cut, the cut replaces text, and one check of utf8 covers both a failed substring and a failed encoding. The placeholder is chosen by the flag, and the three dots are added only to a text that was really cut. A repr of 40 characters is still returned whole, and one of 41 still becomes 37 characters and the dots. A surrogate past the cut does no harm, since only the part that is kept gets encoded.

I considered calling PyErr_CheckSignals at the top of value_text as well, and decided against it. A signal whose handler has not yet run is still pending, and the interpreter gets to it once Python code runs again. What is lost today is only an exception that was already raised and then cleared, so that is the only thing to mend here. Polling would also run handlers at a point where no long work has necessarily taken place.

Tests should use small classes rather than real signals. One whose __repr__ raises KeyboardInterrupt, and another that raises SystemExit, should see that exception come out of a call that refuses the object, while a ValueError from __repr__ should still give "<a value without a repr>". An int subclass of 10**39 with a failing __abs__ pins the "at least 39 digits" wording, and the same subclass raising KeyboardInterrupt there pins the interrupt. A repr of 50 lone surrogates should give "<a long value>", and a single one "<a value>".

@@ -4,7 +4,8 @@
  * file-wide pointers, so that call must have succeeded before refuse or raise_limit runs. Both
  * build the exception object first, set it as Python's current error and leave through
  * pyglue::raise_error without returning. what_of words a limit's need, while value_text and
- * not_of_type give callers the wording for their reasons.
+ * not_of_type give callers the wording for their reasons. value_text leaves by raise_error as well
+ * when a Ctrl-C or an exit is raised while it words the value.
  */
 #include "odds/binding/errors.hpp"
 
@@ -25,6 +26,41 @@
 
 // Messages quote at most this much of a value.
 constexpr Py_ssize_t longest_text = 40;
+
+// Drops the error that a step of wording a value has left, if any, so that the wording can go on
+// with less. Only an Exception is dropped, a failure of the value or of the step. What derives
+// from BaseException alone (KeyboardInterrupt, SystemExit) asks the program to stop: it stays set
+// and unwinds, or the message about the value would hide it.
+void drop_wording_error() {
+    if (PyErr_Occurred() == nullptr) {
+        return;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        pyglue::raise_error();
+    }
+    PyErr_Clear();
+}
+
+// The size in words of an int of `bits` bits: "an int of 40 digits".
+std::string digits_text(PyObject* value, double bits) {
+    // 2**(bits - 1) <= |value| < 2**bits: the digits are those of the
+    // lower end, or one more once |value| reaches the next power of ten.
+    const auto digits = static_cast<long long>(std::floor((bits - 1.0) * 0.30102999566398120)) + 1;
+    // Each step needs the one before it, so that none runs with an error already set. The power
+    // may take long for a huge int, and a Ctrl-C can end it.
+    Ref magnitude = Ref::steal(PyNumber_Absolute(value));
+    Ref ten = magnitude ? Ref::steal(PyLong_FromLong(10)) : Ref();
+    Ref count = ten ? Ref::steal(PyLong_FromLongLong(digits)) : Ref();
+    Ref power = count ? Ref::steal(PyNumber_Power(ten.get(), count.get(), Py_None)) : Ref();
+    // For 130 bits the estimate is floor(129 * 0.30103) + 1 = 39, but 10**39 also has 130 bits and
+    // 40 digits, so the comparison adds one. Without its answer only the lower count is certain.
+    const int reaches = power ? PyObject_RichCompareBool(magnitude.get(), power.get(), Py_GE) : -1;
+    if (reaches < 0) {
+        drop_wording_error();
+        return "an int of at least " + std::to_string(digits) + " digits";
+    }
+    return "an int of " + std::to_string(digits + reaches) + " digits";
+}
 
 }  // namespace
 
@@ -89,55 +125,40 @@
     solve_limit_error = limit.release();
 }
 
+// Always finds some text for a value that fails to describe itself, but does not return when a
+// KeyboardInterrupt or SystemExit is raised on the way: see drop_wording_error.
 std::string value_text(PyObject* value) {
     // An int of thousands of digits has no repr (and would fill the screen):
     // its size says enough.
     if (PyLong_Check(value) && !PyBool_Check(value)) {
         Ref counted = Ref::steal(PyObject_CallMethod(value, "bit_length", nullptr));
         const double bits = counted ? PyLong_AsDouble(counted.get()) : 0.0;
-        PyErr_Clear();
+        drop_wording_error();
         // Up to 128 bits the repr is short enough to show whole: 2**128 has 39 digits, and a minus
         // sign makes 40 characters, just what longest_text allows.
         if (bits > 128) {
-            // 2**(bits - 1) <= |value| < 2**bits: the digits are those of the
-            // lower end, or one more once |value| reaches the next power of ten.
-            auto digits = static_cast<long long>(std::floor((bits - 1.0) * 0.30102999566398120)) + 1;
-            Ref magnitude = Ref::steal(PyNumber_Absolute(value));
-            Ref ten = Ref::steal(PyLong_FromLong(10));
-            Ref count = Ref::steal(PyLong_FromLongLong(digits));
-            Ref power = magnitude && ten && count ? Ref::steal(PyNumber_Power(ten.get(), count.get(), Py_None)) : Ref();
-            // For 130 bits the estimate is floor(129 * 0.30103) + 1 = 39, but 10**39 also has 130
-            // bits and 40 digits, so the comparison adds one. If one of the helper objects could
-            // not be made, the lower count stands.
-            if (power && PyObject_RichCompareBool(magnitude.get(), power.get(), Py_GE) == 1) {
-                ++digits;
-            }
-            PyErr_Clear();
-            return "an int of " + std::to_string(digits) + " digits";
+            return digits_text(value, bits);
         }
     }
     Ref text = Ref::steal(PyObject_Repr(value));
     if (!text) {
-        PyErr_Clear();
+        drop_wording_error();
         return "<a value without a repr>";
     }
-    const Py_ssize_t length = PyUnicode_GetLength(text.get());
-    if (length > longest_text) {
+    const bool cut = PyUnicode_GetLength(text.get()) > longest_text;
+    if (cut) {
         // Three characters are left for the dots, so the cut text is again 40 long. The cut counts
         // characters, not bytes, and cannot split one.
         text = Ref::steal(PyUnicode_Substring(text.get(), 0, longest_text - 3));
-        if (!text) {
-            PyErr_Clear();
-            return "<a long value>";
-        }
-        return std::string(PyUnicode_AsUTF8(text.get())) + "...";
-    }
-    const char* utf8 = PyUnicode_AsUTF8(text.get());
+    }
+    // A class's own __repr__ may return a lone surrogate, which has no UTF-8 form, in a long text
+    // as in a short one.
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
     if (utf8 == nullptr) {
-        PyErr_Clear();
-        return "<a value>";
-    }
-    return utf8;
+        drop_wording_error();
+        return cut ? "<a long value>" : "<a value>";
+    }
+    return cut ? std::string(utf8) + "..." : std::string(utf8);
 }
 
 std::string not_of_type(const char* wanted, PyObject* value) {
